In the find results table, number columns are drawn with the same alignment as text, so values like 9, 87 and 1024 start at the same edge and their sizes are hard to compare at a glance. Cells of columns that sort as numbers should be right-aligned, together with their column headings. Other columns and the row numbers should keep the alignment the view gives them.

The model answers only the text roles today. `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::ToolTipRole`, and `headerData` does the same for anything but `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore learns nothing and falls back to its default, which for cells is normally the leading edge. That suits names and descriptions, but in a column of counts 9 and 1024 begin at the same place and the longer number does not stand out.

The model already has the information it needs. `m_table.order(column)` says how a column compares, and `CellOrder::Number` marks the columns whose cells are treated as numbers. I use that as the only criterion, so a column that sorts numerically also looks numeric. The alternative is to parse each cell with `numberOf` and align only those that yield a value. I decide against it: one column would then mix two alignments, the heading could not follow both, and every paint would parse text again. A date column stays as it is, because its values mostly have equal lengths and gain little from moving.

A small helper, `alignmentOf`, turns a `CellOrder` into the answer for the role, and both methods call it so that a heading cannot drift from its cells. For other orders it returns an empty `QVariant` rather than an explicit left alignment, which leaves the choice to the view exactly as now. The value goes out as an `int`, the form item views have long accepted for this role. I include `Qt::AlignVCenter` because a bare `Qt::AlignRight` carries no vertical part, and the text could then move to the top of the row.

The guards need some care. In `data` the checks on the index have to come before the alignment branch, since `order` looks the column up with a checked access and would throw for a bad one. In `headerData` the new role passes the first test, so the vertical orientation must tell the two roles apart; otherwise section 4 would return 5 as an alignment. The range check on `section` also stays ahead of the lookup.

Take a number column with the cell "1024". Under `Qt::TextAlignmentRole` it gives an empty `QVariant` at present and will give 130, which is `Qt::AlignRight | Qt::AlignVCenter`; its heading changes the same way. Under `Qt::DisplayRole` it still gives "1024". A text column gives an empty `QVariant` for the alignment before and after. A test should pin those cases, plus an empty answer for a vertical header and for a section equal to `columnCount()`. The dialog shows the model through a proxy, which probably forwards this role unchanged, but that still has to be checked.

@@ -90,6 +90,17 @@
     return instance;
 }
 
+// The answer to Qt::TextAlignmentRole for a column and its heading. Numbers go to the right, where a
+// longer one stands out; the other columns give no answer, which leaves the choice to the view.
+QVariant alignmentOf(CellOrder order)
+{
+    if (order != CellOrder::Number) {
+        return {};
+    }
+    // Without the vertical part the text would move to the top of its row.
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 FindTableModel::FindTableModel(FindTable table, QObject* parent)
@@ -110,8 +121,13 @@
 
 QVariant FindTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) {
+        return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(m_table.order(index.column()));
+    }
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
         return {};
     }
     return QString::fromStdString(m_rows[std::size_t(index.row())].cells[std::size_t(index.column())]);
@@ -119,14 +135,18 @@
 
 QVariant FindTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) {
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
         return {};
     }
     if (orientation == Qt::Vertical) {
-        return section + 1;
+        // The row numbers keep the alignment of the view.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     }
     if (section < 0 || section >= columnCount()) {
         return {};
+    }
+    if (role == Qt::TextAlignmentRole) {
+        return alignmentOf(m_table.order(section));
     }
     return QString::fromStdString(m_table.header()[std::size_t(section)]);
 }
